InputQuitPending lets a long load find out that the window was closed while nothing polls, but no test here calls it. It could take the quit event out of the queue, miss it behind other input, or report one that never came, and every test would still pass. Please cover what it promises: a queued quit is seen on repeated looks and left for InputPoll, input queued before it still arrives, other events are not taken for a quit, and the answer holds through a load of many steps.

InputQuitPending has a narrow promise, which its header comment spells out. It tells a running load whether a quit has come, it only looks at the event, and the event stays for InputPoll. Its pumped argument is a tick count that paces the fetching of the window's own events. ClosingTheWindowQuits does not touch this function. It queues SDL_QUIT, polls, expects InputExit to be nonzero, polls again and expects 0. That pins down the quit as a poll sees it, not as a load sees it.

The gap matters because the likely mistakes are quiet ones. Suppose InputQuitPending removed the quit from the queue while looking. The load would stop, but the next InputPoll would find no quit, InputExit would return 0 and the program would carry on after the user closed the window. ClosingTheWindowQuits would still pass, because it goes straight from pushing the event to polling.

I want tests that ask between the push and the poll. The basic one looks on an empty queue and expects 0, pushes a quit, and then looks three times. Each look must be nonzero while InputExit is still 0. After one poll InputExit is nonzero, and a further look gives 0 because the poll has taken the event. One more poll brings InputExit back to 0, as in the existing window-closing test.

With that sequence, an implementation that consumes the event fails at the second look, where it returns 0 instead of a nonzero value. An implementation that raises the exit request by itself fails on the InputExit check inside the loop. I compare with EXPECT_NE(0, ...) and not with 1, because the header does not promise a particular nonzero value, and the present InputExit checks are written the same way.

The second case is input that was queued before the quit. A player may well press something while a load runs, and a function that examined just the front of the queue would miss the quit behind it. So I queue Up for side 0 and a stick move of 30000 on axis 0 for side 1, and expect 0 from the look. Then I push the quit and expect a nonzero answer, although two events stand ahead of it.

The same test checks that looking neither reads nor drops that input. Before the poll, both sides must still return 0 from InputJoyKey. After one poll, side 0 must return PadUp, which is 0x001, and side 1 must return PadRight, which is 0x008. InputJoyKeyTriger must report PadUp as new as well. If the look had discarded the key press to reach the quit, side 0 would give 0 here.

I deliberately queue no key after the quit and assert nothing about one. InputPoll probably goes on through the queue after a quit, but the header does not say so, and a test of InputQuitPending is the wrong place to settle it. For the same reason I leave Escape out. The header names a closed window, SIGTERM and SIGINT as sources of a quit, and says nothing about a key that asks for an exit.

False alarms deserve checks too, and two existing tests already have the right events in the queue. OtherKeysChangeNothing pushes a key and then polls, so a look between those two steps shows that none of its keys passes for a quit. OtherEventsAreDrained queues 100 user events per round before its poll, and a look there must also give 0. Neither test needs a new scenario, and their present checks stay as they are.

The reverse arrangement is a quit at the front with a flood behind it. I push the quit first and 200 user events after it, then expect the look and the following poll to report it. The order is important for the test itself. Pushing into a full queue can fail, so a quit pushed after the flood might never be queued, and the test would then fail for a reason that has nothing to do with InputQuitPending.

That flood is the same loop OtherEventsAreDrained writes out by hand, including the comment on why the result of SDL_PushEvent is ignored. I move it into a fixture helper, PushUserEvents, which takes the count. The drain test calls it with 100, so it still queues the same number of events of the same type each round. Likewise PushQuit replaces the three lines that build the quit event in ClosingTheWindowQuits, and it keeps the assertion that the push succeeded.

Most tests only need a single look, so a small helper, QuitPending, sets a local tick count from SDL_GetTicks and passes its address. This is the starting value the header asks for. Since the count is fresh, a fetch of window events is probably not due in such a call, but the pushed quit is already in SDL's queue and must be found anyway. This pins down that the count paces the fetching and not the answer.

A real load behaves differently, because it keeps one count across many calls. The last new test therefore holds its own pumped variable and does not use the helper. It makes twenty looks with a 10 millisecond delay after each and expects 0 every time, then pushes a quit and makes twenty more, expecting a nonzero answer every time. A fetch probably falls due somewhere in that stretch, so the answer should be exercised both with and without one.

I considered asserting how pumped changes, or setting it to an old value to force a fetch. The header gives no interval and does not say when the count is written, so a check on either would fix a detail that is free to change. Subtracting from SDL_GetTicks shortly after SDL_Init could also wrap around below zero. Letting real time pass avoids both problems, at the cost of at least 400 milliseconds for that one test.

Two comments need to follow. The one at the top speaks of input masks only, and the one above the fixture says that tests queue events, let InputPoll turn them into masks and then ask. Some tests will now ask while events are still queued, so both should say so. Nothing outside the tests has to change, since InputQuitPending is already declared in input.h, and SDL_GetTicks and SDL_Delay come from the SDL library the tests already include.

@@ -1,4 +1,5 @@
-// Input masks fed through real SDL events and the readers, current profile.
+// Input masks fed through real SDL events and the readers, current profile, and the look for a quit
+// that a long load takes between polls.
 #include "input.h"
 
 #include <SDL.h>
@@ -20,7 +21,8 @@
 #endif
 
 // Tests put events into SDL's queue, let InputPoll turn them into masks and then ask the query
-// functions. No device is needed, as an event carries its own joystick number.
+// functions. InputQuitPending is the exception: it is asked while the events are still queued. No
+// device is needed, as an event carries its own joystick number.
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -71,6 +73,30 @@
         e.jbutton.button = static_cast<Uint8>(button);
         e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(0, SDL_PushEvent(&e));
+    }
+    // The event SDL queues when the window is closed.
+    static void PushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(0, SDL_PushEvent(&e));
+    }
+    // Events that mean nothing to the input code. The results are not checked, because a push that
+    // finds the queue full only drops an event of no interest to the tests.
+    static void PushUserEvents(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            SDL_Event e{};
+            e.type = SDL_USEREVENT;
+            SDL_PushEvent(&e);
+        }
+    }
+    // A single look with a fresh tick count, as at the start of a load. A test that follows a whole
+    // load has to keep its own count from look to look.
+    static int QuitPending()
+    {
+        uint32_t pumped = SDL_GetTicks();
+        return InputQuitPending(&pumped);
     }
     // A bit counts as new only until the next poll, so after several polls the queries speak of
     // the last one.
@@ -127,6 +153,8 @@
     for (SDLKey sym : others) {
         SCOPED_TRACE(SDL_GetKeyName(sym));
         PushKey(sym, true);
+        // The press is still queued here, and a load must not take it for a quit.
+        EXPECT_EQ(0, QuitPending());
         // Polled before the release is queued, since a press and release in one poll would hide a
         // wrongly set bit.
         Poll();
@@ -345,26 +373,87 @@
 // The same one-poll request as for Escape, raised by SDL's quit event.
 TEST_F(InputTest, ClosingTheWindowQuits)
 {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    ASSERT_EQ(0, SDL_PushEvent(&e));
+    PushQuit();
     Poll();
     EXPECT_NE(0, InputExit());
     Poll();
     EXPECT_EQ(0, InputExit());
+}
+
+// Looking takes nothing out of the queue, so the answer stays the same when asked again. The exit
+// request itself is raised only by the poll that takes the event.
+TEST_F(InputTest, QuitPendingLeavesTheEventForThePoll)
+{
+    EXPECT_EQ(0, QuitPending());
+    PushQuit();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(0, QuitPending());
+        EXPECT_EQ(0, InputExit());
+    }
+    Poll();
+    EXPECT_NE(0, InputExit());
+    // The event is gone now, so a load that starts here is not stopped by it.
+    EXPECT_EQ(0, QuitPending());
+    Poll();
+    EXPECT_EQ(0, InputExit());
+}
+
+// Keys pressed during a load stand in the queue ahead of the quit. They must not hide it, and the
+// look must neither drop them nor read them into the masks.
+TEST_F(InputTest, QuitPendingKeepsEarlierInput)
+{
+    PushKey(SDLK_UP, true);
+    PushAxis(1, 0, 30000);
+    EXPECT_EQ(0, QuitPending());
+    PushQuit();
+    EXPECT_NE(0, QuitPending());
+    EXPECT_EQ(0, InputJoyKey(0));
+    EXPECT_EQ(0, InputJoyKey(1));
+    Poll();
+    EXPECT_NE(0, InputExit());
+    EXPECT_EQ(PadUp, InputJoyKey(0));
+    EXPECT_EQ(PadUp, InputJoyKeyTriger(0));
+    EXPECT_EQ(PadRight, InputJoyKey(1));
+}
+
+// The quit goes in first, since a push into a full queue could fail.
+TEST_F(InputTest, QuitPendingAheadOfAFlood)
+{
+    PushQuit();
+    PushUserEvents(200);
+    EXPECT_NE(0, QuitPending());
+    Poll();
+    EXPECT_NE(0, InputExit());
+}
+
+// One tick count serves the whole load. It paces only the fetching of the window's own events, so
+// a quit that is already queued shows at each look, whether a fetch is due or not.
+TEST_F(InputTest, QuitPendingThroughALongLoad)
+{
+    uint32_t pumped = SDL_GetTicks();
+    for (int step = 0; step < 20; step++) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(0, InputQuitPending(&pumped));
+        SDL_Delay(10);
+    }
+    PushQuit();
+    for (int step = 0; step < 20; step++) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(0, InputQuitPending(&pumped));
+        SDL_Delay(10);
+    }
+    Poll();
+    EXPECT_NE(0, InputExit());
 }
 
 TEST_F(InputTest, OtherEventsAreDrained)
 {
     // Far more than the queue holds: each poll must take them all.
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 100; i++) {
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            // The result is not checked, because a push that finds the queue full only drops an
-            // event of no interest here.
-            SDL_PushEvent(&e);
-        }
+        PushUserEvents(100);
+        // None of them is a quit.
+        EXPECT_EQ(0, QuitPending());
         Poll();
         // With a null pointer SDL only reports whether an event is waiting, so 0 means that the
         // poll left nothing behind.
